Several tests for TSnmpCommon say that a refused request sends nothing, but they do not prove it. The released-list test looks at the agent's journal straight away, although the agent fills it on its own thread, so a stray datagram can go unnoticed. The refused SET of an unfilled entry and the calls on a null session are checked by result code alone. Please make these claims fail reliably when something does reach the unit. Also pin down that a GET with an unknown name goes out once, whole, and that a SET with an unfilled entry changes nothing.

The weak spot is the check that closes each round of the released-list test, `EXPECT_TRUE(agent->journal().empty())`, with its remark that nothing was sent. It reads the journal immediately after the last `DestroyList`. The simulated agent serves its socket on its own thread, so an empty journal at that moment can mean two things: nothing was sent, or something was sent and the agent has not handled it yet. The test cannot tell these apart, and it passes in both cases.

A concrete case shows it. Suppose `GetList` on a released list returned 48 but still put one datagram on the wire. Under the present line, `journal()` may well have size 0 when it is read, and the round passes. Worse, the entry could then be recorded later, or be wiped by whatever clears the journal next. Whether the fault is caught depends on how the two threads are scheduled, which is the wrong property for a check whose whole purpose is to catch it.

Two other places make the same kind of claim with even less behind it. In the time-out test, a comment says that a SET of an entry nobody filled in is refused without sending, but the line below it compares only the result with `SNMP_MGMTAPI_INVALID_LIST`. In the session test, a GET on a null session is compared with `SNMP_MGMTAPI_INVALID_SESSION` and nothing looks at the unit at all. A result code says what the caller was told, not what went out.

The obvious remedy would be to sleep before reading the journal, or to call `waitForJournal(1, ...)` and expect it to run out. I don't want either. Both spend the full wait on every passing run, in each round of a loop, and both still rest on a guess about how long a loaded machine needs. A short wait stays unreliable and a long one makes the suite slow.

Ordering gives a firm answer instead. The tests talk to one unit at one address, and datagrams sent over loopback to that address should be handled in the order they were sent. So if I send one more GET after the calls under test and it comes back answered, the agent has already worked through anything sent before it. The journal is then complete up to that point, and the cost is a single round trip.

I put this in the fixture as `settledJournal()`. It adds an object under a name of its own, reads it through the fixture's `getOne`, expects 0, and returns the journal without the entries that name that object. If the marker GET is not answered, the helper's own expectation fails, so an empty result from a dead agent cannot pass as good news.

Filtering by name matters more than dropping the last entry would. On a slow machine the marker GET can be retried, which gives two entries for it, and the second can even be recorded after the next round has cleared the journal. Since every marker entry is recognised by its identifier, neither case disturbs the result. With the stray GET from the example above, the filtered journal has size 1 and the round fails every time.

The helper has one side effect I need to respect: a successful GET also affects the thread's last error. In the released-list test the call comes after the last `SnmpMgrGetLastError` check of the round, so nothing is masked. In the time-out test it would be harmful. There, `EXPECT_EQ(SnmpMgrGetLastError(), 0)` is meant to show that the list's own GET resets the error after a failure, and a marker GET in front of it would do that job first.

So the time-out test uses the GET it already has. The refused SET goes out, or rather must not go out, before `dropAll(false)` and the following `GetList`. Once that GET is answered, any SET datagram sent earlier has been recorded. I check that the journal is not empty and that each entry in it has PDU type 0xA0. That tolerates a retry of the GET, while a single 0xA3 entry fails the test.

For that to be sound, the journal must be cleared before the refused SET, and the SET that timed out just before it must be fully recorded by then. Otherwise one of its datagrams could land after the clearing and look like a stray. I therefore wait for eight entries, four from the earlier GET and four from the timed-out SET, and then clear. Since those entries are at hand, I also check that the last four are SETs and unanswered, which gives the comment "A SET times out the same way" some substance beyond the result code.

In the session test no usable session exists when the null-session calls are made, so the marker has to wait until the replacement session is open. That also covers the opening and replacing of sessions in between, which should send nothing for SNMP v1. I add a SET on a null session beside the GET, with a value in its entry. Without a value, the request would have two reasons to be refused, and the expected 47 would not be clearly tied to the missing session.

The unknown-name test gets the same treatment in the opposite direction. One GET of three names must reach the unit as one request with three varbinds, and the wrapper must not quietly try again without the name the agent blames. I expect exactly one entry besides the marker, three varbinds in it, and error index 2, because the unknown name is the second one. This check comes before the later `SnmpMgrRequestRaw` call, which sends a request of its own.

The refused SET also deserves a test where the unit answers, because a silent unit would not change its objects whatever arrived. The new test names `kUserDsp` in entry 0 without a value and puts "Room 2" into `kSysName` in entry 1. `SetList` should give 48, the settled journal should be empty, and `kSysName` should hold what it held before. Then entry 0 gets the INTEGER 7 and the same list is sent again: the result is 0, one SET with two varbinds is recorded, and `kSysName` now reads "Room 2". The second half matters, because it shows that the unfilled entry was the reason for the refusal and that this list would have changed the unit.

Two limits remain. The checks for exactly one entry assume that the request is answered within its first time-out, and other tests in this suite probably lean on the same assumption. The ordering argument also depends on the agent reading a unit's datagrams from one socket, which fits how it binds each unit's address but should be confirmed. No existing check is dropped, and the program itself does not change.

@@ -67,6 +67,24 @@
         EXPECT_TRUE(snmp.CreateList(list, 1));
         EXPECT_TRUE(snmp.AddOidToList(list, oid, 0));
         return snmp.GetList(session, list);
+    }
+
+    // The requests that reached the unit since the journal was last cleared. The agent fills the
+    // journal on its own thread, so reading it at once can miss a datagram the agent has not
+    // handled yet. A GET sent behind all others and answered shows that the agent is through with
+    // them. That GET, with any retry of it, is left out of the result. It also resets the
+    // thread's last error, so check that first.
+    std::vector<cnsim::JournalEntry> settledJournal()
+    {
+        const std::string marker = "1.3.6.1.3.9999.9.0";
+        unit->addObject(marker, cnsim::Value::makeInt(1));
+        SnmpVarBindList l;
+        EXPECT_EQ(getOne(marker, l), 0) << "marker request not answered";
+        std::vector<cnsim::JournalEntry> seen = agent->journal();
+        std::erase_if(seen, [&](const cnsim::JournalEntry& e) {
+            return !e.varbinds.empty() && e.varbinds[0].first == marker;
+        });
+        return seen;
     }
 
     QTemporaryDir tmp;
@@ -196,12 +214,28 @@
     SnmpVarBindList set = snmp.CreateList(1);
     ASSERT_TRUE(snmp.AddStringToList(set, kSysName, 0, "x"));
     EXPECT_EQ(snmp.SetList(session, set), SNMP_MGMTAPI_TIMEOUT);
+    // Four datagrams of the GET above, then four of this SET. All are waited for, so that none of
+    // them is journalled after the clearing below.
+    ASSERT_TRUE(agent->waitForJournal(8, 2s));
+    const auto both = agent->journal();
+    ASSERT_EQ(both.size(), 8u);
+    for (size_t i = 4; i < both.size(); ++i) {
+        EXPECT_EQ(both[i].pduType, 0xA3) << i;
+        EXPECT_FALSE(both[i].answered) << i;
+    }
     // A SET of an entry nobody filled in is refused without sending.
+    agent->clearJournal();
     EXPECT_EQ(snmp.SetList(session, l), SNMP_MGMTAPI_INVALID_LIST);
     unit->dropAll(false);
     // Once answers resume, the same list and session work, and the last error returns to 0.
     EXPECT_EQ(snmp.GetList(session, l), 0);
     EXPECT_EQ(SnmpMgrGetLastError(), 0);
+    // That GET was sent behind the refused SET and is answered, so a SET that had gone out would
+    // be in the journal by now.
+    const auto after = agent->journal();
+    EXPECT_FALSE(after.empty());
+    for (const auto& e : after)
+        EXPECT_EQ(e.pduType, 0xA0);
 }
 
 // One unknown name in the middle fails the whole GET with NOSUCHNAME, and no entry is filled in,
@@ -214,6 +248,11 @@
     ASSERT_TRUE(snmp.AddOidToList(l, "1.3.6.1.4.1.2680.99.99.0", 1));
     ASSERT_TRUE(snmp.AddOidToList(l, kSysName, 2));
     EXPECT_EQ(snmp.GetList(session, l), SNMP_ERRORSTATUS_NOSUCHNAME);
+    // The GET went out once and whole; it is not tried again without the unknown name.
+    const auto j = settledJournal();
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0].varbinds.size(), 3u);
+    EXPECT_EQ(j[0].errorIndex, 2);
     for (UINT i = 0; i < l.len; ++i)
         EXPECT_EQ(l.list[i].value.asnType, 0) << i;  // nothing filled in
     const SnmpRequestResult r = SnmpMgrRequestRaw(session, SNMP_PDU_GET, &l);
@@ -287,6 +326,34 @@
     EXPECT_EQ(snmp.ExtractString(r, 1), "Room 1");
     EXPECT_EQ(r.list[2].value.asnType, ASN_IPADDRESS);
     EXPECT_EQ(std::memcmp(r.list[2].value.asnValue.address.stream, ip, 4), 0);
+}
+
+// A SET whose list holds an entry without a value is refused whole: the filled entry beside it is
+// not sent either. The unit answers throughout, so a SET that did go out would show in its objects.
+TEST_F(SnmpCommonTest, SetWithAnUnfilledEntryChangesNothing)
+{
+    ASSERT_NE(open(), nullptr);
+    const auto before = unit->value(kSysName);
+    SnmpVarBindList l = snmp.CreateList(2);
+    ASSERT_TRUE(snmp.AddOidToList(l, kUserDsp, 0));  // named, but no value
+    ASSERT_TRUE(snmp.AddStringToList(l, kSysName, 1, "Room 2"));
+
+    agent->clearJournal();
+    EXPECT_EQ(snmp.SetList(session, l), SNMP_MGMTAPI_INVALID_LIST);
+    EXPECT_EQ(SnmpMgrGetLastError(), SNMP_MGMTAPI_INVALID_LIST);
+    EXPECT_TRUE(settledJournal().empty());
+    EXPECT_EQ(unit->value(kSysName), before);
+
+    // With the missing value filled in, the same list is sent and takes effect.
+    l.list[0].value.asnType = ASN_INTEGER;
+    l.list[0].value.asnValue.number = 7;
+    ASSERT_EQ(snmp.SetList(session, l), 0);
+    const auto j = settledJournal();
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0].pduType, 0xA3);
+    EXPECT_EQ(j[0].varbinds.size(), 2u);
+    EXPECT_EQ(unit->value(kUserDsp), cnsim::Value::makeInt(7));
+    EXPECT_EQ(unit->value(kSysName), cnsim::Value::makeString("Room 2"));
 }
 
 TEST_F(SnmpCommonTest, CounterReadsLikeAnInteger)
@@ -338,7 +405,7 @@
         snmp.DestroyList(l);
         EXPECT_EQ(SnmpMgrGetLastError(), SNMP_MGMTAPI_INVALID_LIST);
         snmp.DestroyList(l);  // and again: no double free
-        EXPECT_TRUE(agent->journal().empty()) << c.what;  // nothing sent
+        EXPECT_TRUE(settledJournal().empty()) << c.what;  // nothing sent
     }
 }
 
@@ -352,6 +419,10 @@
     // The list was built before any session existed, and a null session is reported as
     // INVALID_SESSION.
     EXPECT_EQ(snmp.GetList(nullptr, l), SNMP_MGMTAPI_INVALID_SESSION);
+    // So is a SET; its entry has a value, so the session is the one thing missing.
+    SnmpVarBindList set = snmp.CreateList(1);
+    ASSERT_TRUE(snmp.AddStringToList(set, kSysName, 0, "x"));
+    EXPECT_EQ(snmp.SetList(nullptr, set), SNMP_MGMTAPI_INVALID_SESSION);
     // Destroying a null session must simply return.
     snmp.DestroySnmpManager(nullptr);
 
@@ -361,6 +432,9 @@
     // `first` is handed back as the old session, so only `session` is left for TearDown to close.
     session = snmp.CreateSnmpManager(first, kUnit, "quombex", 200, 1);
     ASSERT_NE(session, nullptr);
+    // Nothing has reached the unit so far: not the requests without a session, and nothing from
+    // opening or replacing one.
+    EXPECT_TRUE(settledJournal().empty());
     EXPECT_EQ(snmp.GetList(session, l), 0);
 }
 
